A payload can be given as bytes, a bytearray or a sequence of integers, but other one-dimensional objects that hold raw bytes are served badly. A ctypes string buffer or a char memoryview is refused because its items are one-byte bytes objects, and a plain memoryview is read through one Python integer per byte. Accept such byte buffers directly, including stepped or reversed slices, and copy their memory as it stands, even where a subclass overrides item access. Wider or signed items must still convert as integers, so array and memoryview callers keep today's results.

`Converter<ByteArg>::from` knows three shapes of payload. A bytes object is borrowed, a bytearray is copied with `assign`, a str is refused, and anything else that passes `PySequence_Check` goes through the loop, where `PySequence_GetItem` fetches an object and `Converter<std::uint8_t>::from` turns it into a byte. The C API has a buffer protocol for objects that own raw memory, and this function never asks for it. A memoryview, an `array.array`, an mmap or a ctypes array is therefore just another sequence here.

That has two consequences. For a memoryview of unsigned bytes the result is right, but every byte costs an item fetch and a conversion. For a buffer of C chars the result is a refusal, because each item arrives as a bytes object of length one, which is not an integer. An exporter that is not a sequence at all, such as `pickle.PickleBuffer`, stops earlier, at the "Sequence" TypeError.

Take `ctypes.create_string_buffer(b"abc")`. Today it is neither bytes, bytearray nor str, it is a sequence of size 4, and its first item is `b"a"`, so the conversion fails with a TypeError. With the buffer read directly, its format is `<c`, it has one dimension and an item size of 1, and the payload becomes the four bytes 61 62 63 00 in hexadecimal. The trailing zero belongs to the buffer, so it belongs in the payload too.

I want to request the buffer with `PyBUF_RECORDS_RO`, which asks for format and strides and does not demand writable memory. The stricter alternative is to ask only for contiguous memory and leave stepped slices to the loop. That would make a char memoryview work whole but fail once it is sliced with a step, which is a strange rule to explain. One dimension with a stride is easy enough to read by hand.

The format check has to be narrow. `B` and `c` both mean one raw byte per item, and a missing format means `B` by the protocol. ctypes puts a byte order in front, as in `<B`, so one leading order character is skipped; for a single byte it carries no meaning. A signed `b` stays out on purpose: copying its memory would turn -1 into 255, whereas the loop reports it as out of range. Wider items such as `i` stay out as well, because an array of small ints is a valid sequence of integers and must not become four bytes per element.

Not qualifying is therefore not an error. When the format, the item size or the number of dimensions does not fit, the function continues to the str check, the sequence check and the loop, exactly where such an object goes today. `array.array("i", [1, 2])` still gives the two bytes 1 and 2. A two-dimensional view also keeps whatever the sequence path says about it.

A refused request needs the same treatment. An exporter may reject the flags, or may be unable to describe its element type, and still be readable item by item. Different exporters raise different classes here, BufferError or ValueError for instance, so I match `PyExc_Exception`, clear it and let the sequence path decide. Something like KeyboardInterrupt is not a subclass of `Exception`, and swallowing it would be wrong, so it goes on as `PyErrorSet`.

The acquired `Py_buffer` must be released on every path, including a `std::bad_alloc` thrown while the copy grows. A small class in the anonymous namespace with the release in its destructor covers this. It is neither copyable nor movable, since the exporter may keep pointers into the `Py_buffer` structure itself. Holding the export during the copy also means that the exporter has to keep the memory in place for that time.

Bytearray no longer needs a branch of its own. It exports a one-dimensional `B` buffer with a stride of 1, so it reaches the same `assign` call with the same pointer and size. The bytes branch stays first and keeps borrowing, because bytes are immutable. Other exporters may be writable, and even a read-only memoryview can look at memory that somebody else changes, so they are copied rather than borrowed.

For a stride other than 1, I index from the start pointer and append with `push_back`. `memoryview(bytes([1, 2, 3, 4]))[::-2]` has length 2 and stride -2, and its pointer stands on the last byte, so offsets 0 and -2 give 4 and 2. The present loop gives the same two values through integers. The index has to be a signed `Py_ssize_t`, otherwise a negative stride would be multiplied in unsigned arithmetic. An empty view appends nothing or calls `assign` with a length of zero.

One difference can be noticed beyond the newly accepted types. A subclass of `array.array` that overrides `__getitem__` is read through that method now, and its memory will be read instead. I accept this, because an object that exports bytes states what its contents are, and bytes subclasses are already treated that way here. The order of errors does not suffer: a raw byte cannot be out of range, so no bad item can hide behind a length complaint made later.

Tests should pin equal payloads for bytes, bytearray, a memoryview and `array.array("B")`, with lengths on both sides of the 16 inline bytes of `ByteArg`. They should add a ctypes string buffer, a `c_ubyte` array for the prefixed format, a `PickleBuffer`, and forward and reversed steps. On the other side, `array.array("b", [-1])` must still raise OverflowError, `array.array("i", [1, 2])` must still give two bytes, and a list with 256 in it must still fail at that item. A bytearray that can be resized after the call shows that the export has been released.

@@ -2,9 +2,20 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace quorix::py {
 namespace {
+
+// Whether a buffer format means one raw byte per item: "B" or "c", with or without a byte
+// order in front (ctypes writes "<B"). No format at all means "B".
+bool is_byte_format(const char* format) {
+    if (!format) return true;
+    std::string_view item = format;
+    constexpr std::string_view orders = "@=<>!";
+    if (!item.empty() && orders.find(item.front()) != std::string_view::npos) item.remove_prefix(1);
+    return item == "B" || item == "c";
+}
 
 // Integer index of `obj` as a signed long long, or OverflowError in the wording of
 // the narrow unsigned conversions.
@@ -19,6 +30,37 @@
     }
     return static_cast<T>(v);
 }
+
+// The buffer exported by `obj`, held until the end of the scope. Stays where it is: the
+// exporter may point into the Py_buffer itself.
+class BufferView {
+public:
+    explicit BufferView(PyObject* obj) {
+        held_ = PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) == 0;
+        if (held_) return;
+        // A refusal is not final: the object may still be readable item by item. Only
+        // KeyboardInterrupt and its like go on to the caller.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PyErrorSet{};
+        PyErr_Clear();
+    }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    // One dimension of raw bytes; the accessors below are meant for this case only.
+    bool holds_bytes() const {
+        return held_ && view_.ndim == 1 && view_.itemsize == 1 && is_byte_format(view_.format);
+    }
+    const std::uint8_t* data() const { return static_cast<const std::uint8_t*>(view_.buf); }
+    Py_ssize_t size() const { return view_.len; }
+    Py_ssize_t stride() const { return view_.strides ? view_.strides[0] : 1; }
+
+private:
+    Py_buffer view_{};
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -89,10 +131,18 @@
         out.size_ = static_cast<std::size_t>(PyBytes_GET_SIZE(obj));
         return out;
     }
-    if (PyByteArray_Check(obj)) {
-        out.assign(reinterpret_cast<const std::uint8_t*>(PyByteArray_AS_STRING(obj)),
-                   static_cast<std::size_t>(PyByteArray_GET_SIZE(obj)));
-        return out;
+    if (PyObject_CheckBuffer(obj)) {
+        // bytearray, memoryview, ctypes arrays and the like: the memory may change, so copy.
+        const BufferView view(obj);
+        if (view.holds_bytes()) {
+            if (view.stride() == 1) {
+                out.assign(view.data(), static_cast<std::size_t>(view.size()));
+                return out;
+            }
+            // A slice with a step, which is negative when it runs backwards.
+            for (Py_ssize_t i = 0; i < view.size(); ++i) out.push_back(view.data()[i * view.stride()]);
+            return out;
+        }
     }
     if (PyUnicode_Check(obj)) raise(PyExc_TypeError, "Can't extract `str` to `Vec`");
     if (!PySequence_Check(obj)) raise_cannot_convert(obj, "Sequence");
@@ -101,7 +151,8 @@
     // Item by item, kept as they come: the length is judged only after conversion (a bad
     // item is reported before a payload that is too long), so nothing is reserved for the
     // declared length. A huge sequence whose item 256 is out of range fails there, having
-    // stored 256 bytes.
+    // stored 256 bytes. Buffers of wider or signed items come through here too: each item
+    // is held to 0..255 like any other integer.
     for (Py_ssize_t i = 0; i < n; ++i) {
         Ref item = check(PySequence_GetItem(obj, i));
         out.push_back(Converter<std::uint8_t>::from(item.get()));
